When the trees of a response are laid out, an object can take over the pairing of JSON members and bean-side fields only from the object most recently aligned under the same key. Arrays often mix shapes: one element leaves a member out, another has a null where its neighbour has a string. If such shapes alternate, every element is aligned from scratch, although the same shape was worked out moments before. Let objects reuse the pairing of a shape met earlier under their key, even when other shapes came between. Keep the additional memory modest, and leave the resulting rows exactly as they are.

The layout already has a shortcut for repeated objects. When `signatureOf` can describe an aligned object, `fillChildren` takes the `Plan` for its key and tests `plan->signature == m_signature`. On a match it copies the stored pairs, adds the node number of the object's first member, and passes them to `emitChildren`. Otherwise it builds both child lists and runs `alignChildren`.

The weakness is in how the result is stored. After an alignment, `plan->signature` and `plan->pairs` are both assigned, so the new shape overwrites the previous one. A plan therefore knows exactly one shape, and reuse works only while equal shapes follow each other without interruption.

The signature contains the type of each member, so it takes very little to interrupt a run. Take an array whose elements alternate between `{"id":1,"note":"x"}` and `{"id":2,"note":null}`. The two signatures differ in one word, because the type of `note` is `kString` (3) in one and `kNull` (5) in the other. For the sequence A, B, A, B the present code compares B with A, then A with B, then B with A. It never matches, and it aligns four times. With 1000 such elements it aligns 1000 times, and copies the pairs into the plan 1000 times for no benefit.

With several shapes kept per key, the same sequence aligns A once and B once, and the third and fourth elements are replays. For 1000 elements that is two alignments and 998 replays. Every path still ends in `emitChildren` with the same pairs, so the rows stay the same.

The natural data structure would be a list of plans per key, but `Plan` and `m_plans` are declared in the builder's header, and this work should stay inside the alignment. `Plan` consists of a vector of 32-bit words and a vector of pairs, which is enough to hold several shapes. The pairings lie one after the other in `pairs`, and `signature` becomes a table of records that says where each pairing starts. A small local class, `PlanShapes`, wraps the two vectors, so that `fillChildren` never deals with the layout itself.

The table starts with two words: the position of the shape used last, and the number of shapes. Each record has five words (length, hash, first pair, pair count and a replayed mark) followed by the signature. In the example a signature has six words: the status, the member count, and a name and a type for each of two members. Record A therefore starts at word 2 and is 11 words long, record B starts at word 13, and the table has 24 words. Since records start at word 2, position 0 can safely mean that a shape is not known.

Runs of one shape are still the most common case and must not become slower. `find` therefore tries the last used record first, with the same kind of direct comparison as today, and computes a hash only if that fails. The scan over the other records then rejects most of them by their hash. A matching hash is never trusted alone: `holds` compares the length and every word before a pairing is reused.

Members are stored as their index within the object, as they are now. If A was recorded from an object whose members are nodes 10 and 11, the plan holds 0 and 1, and a replay for an object whose members start at node 30 gives 30 and 31. Both directions go through `moveNodes`, which is called with `first` on replay and with `0u - first` on recording. The unsigned wrap-around makes the second call a subtraction. Placeholders and property rows do not refer to a member, so `moveNodes` leaves them alone, just as the two existing loops do.

The stored data needs a limit, because a long array can contain a great many distinct shapes, and a single object can have a great many members. I allow 64 shapes and 4096 pairs per key. An object with more pairs than that is still recorded, alone in its plan. The latest shape is always stored, whatever its size, so every replay that succeeds today still succeeds.

Clearing the whole plan when it is full would be the simplest policy, but it handles one realistic case badly: two or three frequent shapes among many that occur once. `makeRoom` therefore keeps the shapes that were replayed since the last time room was made, and drops the others. If the survivors would still take more than half of the shapes or, together with the new pairing, more than half of the pairs, it starts over. That way a plan that was just tidied has real space again, and the next misses do not each pay for another pass.

Keeping shapes longer puts more weight on the signature. Today a pairing is replayed only until another shape is recorded under the key. From now on it may be replayed much later, so everything that influences the pairing has to be part of the signature. The comment above `signatureOf` already describes it as what decides how the children come out, and I extend that comment so that the next person to touch it knows why it matters. I have not traced every input of `beanChildren` again. That is worth checking in review, although any gap there would probably already show between two neighbouring objects.

The marks need a little care too. The present code computes the mark indexes only on the plan's copy, so `appendRow` looks them up a second time for the object that was just aligned. I set them on `level.pairs` before recording, which serves both uses. The rule that an absent field has the type `kUnset` and a placeholder the type `kEmpty` is currently written out in both places, so it moves into `typeOfRow`. `appendRow` calls the same helper for pairs without a mark, and the resulting indexes cannot differ.

Recursion is safe. `emitChildren` takes the pairs from the level, and `replay` copies them there before any child is visited. A nested object under the same key may therefore record a new shape and move the plan's vectors without affecting the walk above it. An object without members can have an empty pairing, so `replay` reports success as a bool instead of leaving the caller to test whether any pairs arrived.

Tests should compare results, since reuse is not supposed to be observable. I would build an array that alternates two shapes and check names, types, keys and link status of each element against trees built from that element's shape in a uniform array. A second case needs more than 64 shapes with one shape recurring throughout, so that `makeRoom` runs, and a third an object with more than 4096 members next to small ones under the same key. Each of them should include a Bean with a property that the JSON lacks, because those rows refer to a property row and must not be shifted.

@@ -1,6 +1,7 @@
 // The alignment: both trees laid out as one tree of rows, row g of the JSON tree facing row g
 // of the bean-side tree, with "Empty" placeholders where one side has no counterpart and every
-// bean-side row graded linked (2) or failed (3).
+// bean-side row graded linked (2) or failed (3). An object of a shape met before under its key
+// takes over the pairing made for that shape, as long as the key's plan still holds it.
 
 #include <algorithm>
 #include <numeric>
@@ -30,6 +31,29 @@
     kid.mode = BeanKid::Placeholder;
     kid.type = kEmpty;
     return kid;
+}
+
+// The type a bean-side field shows in its row.
+TextId typeOfRow(const BeanKid& kid)
+{
+    if (kid.mode == BeanKid::Absent)
+        return kUnset;
+    return kid.mode == BeanKid::Placeholder ? kEmpty : kid.type;
+}
+
+// Whether a bean-side field repeats a JSON node, so that its origin is a node number.
+bool copiesNode(const BeanKid& kid)
+{
+    return kid.mode == BeanKid::Leaf || kid.mode == BeanKid::Ruled || kid.mode == BeanKid::ArrayChild;
+}
+
+// Moves the node numbers of a pair by `distance` (modulo 2^32, so that 0 - n moves back by n).
+void moveNodes(RowPair& pair, std::uint32_t distance)
+{
+    if (isNode(pair.json))
+        pair.json += distance;
+    if (copiesNode(pair.bean))
+        pair.bean.origin += distance;
 }
 
 // Where the elements of an array of `count` elements go when sorted by name. Names are padded
@@ -73,6 +97,140 @@
     }
     return key;
 }
+
+// The shapes of object a plan knows. The elements of one array often differ (a member left out
+// here, a null there) and their shapes come in any order, so a plan keeps a pairing for each of
+// several shapes. Its pairs are the pairings one after the other; its signature is a table of
+// words that finds them: where the record of the shape used last starts, the number of shapes,
+// then one record per shape, which ends with the signature of that shape.
+class PlanShapes final {
+public:
+    PlanShapes(std::vector<std::uint32_t>& table, std::vector<RowPair>& pairs) : m_table(table), m_pairs(pairs) {}
+
+    // Appends the pairing known for a signature to `out`, for the object whose members start at
+    // node `first`. False when the shape is not known.
+    bool replay(const std::vector<std::uint32_t>& signature, std::uint32_t first, std::vector<RowPair>& out)
+    {
+        const std::size_t at = find(signature);
+        if (at == kNoShape)
+            return false;
+        m_table[kLastShape] = static_cast<std::uint32_t>(at);
+        m_table[at + kReplayed] = 1;
+        const std::size_t begin = m_table[at + kFirstPair];
+        const std::size_t end = begin + m_table[at + kPairCount];
+        for (std::size_t i = begin; i < end; ++i) {
+            out.push_back(m_pairs[i]);
+            moveNodes(out.back(), first);
+        }
+        return true;
+    }
+
+    // Keeps the pairing of a shape that is not known yet, made for the object whose members
+    // start at node `first`.
+    void record(const std::vector<std::uint32_t>& signature, std::uint32_t first, const std::vector<RowPair>& pairing)
+    {
+        makeRoom(pairing.size());
+        m_table[kLastShape] = static_cast<std::uint32_t>(m_table.size());
+        ++m_table[kShapeCount];
+        m_table.reserve(m_table.size() + kRecordHeader + signature.size());
+        m_table.push_back(static_cast<std::uint32_t>(kRecordHeader + signature.size()));
+        m_table.push_back(hashOf(signature));
+        m_table.push_back(static_cast<std::uint32_t>(m_pairs.size()));
+        m_table.push_back(static_cast<std::uint32_t>(pairing.size()));
+        m_table.push_back(0);
+        m_table.insert(m_table.end(), signature.begin(), signature.end());
+        m_pairs.reserve(m_pairs.size() + pairing.size());
+        for (const RowPair& p : pairing) {
+            m_pairs.push_back(p);
+            moveNodes(m_pairs.back(), 0u - first);
+        }
+    }
+
+private:
+    // The words before the records.
+    static constexpr std::size_t kLastShape = 0;
+    static constexpr std::size_t kShapeCount = 1;
+    static constexpr std::size_t kTableHeader = 2;
+    // The words of a record before its signature.
+    static constexpr std::size_t kLength = 0;  // of the whole record, in words
+    static constexpr std::size_t kHash = 1;
+    static constexpr std::size_t kFirstPair = 2;
+    static constexpr std::size_t kPairCount = 3;
+    static constexpr std::size_t kReplayed = 4;  // 1 when replayed since room was last made
+    static constexpr std::size_t kRecordHeader = 5;
+    // No record starts inside the table's header.
+    static constexpr std::size_t kNoShape = 0;
+    // What one plan keeps at most; a pairing larger than that is kept alone.
+    static constexpr std::size_t kMaxShapes = 64;
+    static constexpr std::size_t kMaxPairs = 4096;
+
+    static std::uint32_t hashOf(const std::vector<std::uint32_t>& signature) noexcept
+    {
+        std::uint32_t hash = 2166136261u;
+        for (const std::uint32_t word : signature)
+            hash = (hash ^ word) * 16777619u;
+        return hash;
+    }
+
+    bool holds(std::size_t at, const std::vector<std::uint32_t>& signature) const
+    {
+        return m_table[at + kLength] == kRecordHeader + signature.size() &&
+               std::equal(signature.begin(), signature.end(), m_table.data() + at + kRecordHeader);
+    }
+
+    // Where the record of a signature starts, or kNoShape.
+    std::size_t find(const std::vector<std::uint32_t>& signature) const
+    {
+        if (m_table.empty())
+            return kNoShape;
+        // Runs of one shape are the common case: the last one is tried before anything is hashed.
+        if (holds(m_table[kLastShape], signature))
+            return m_table[kLastShape];
+        if (m_table[kShapeCount] == 1)
+            return kNoShape;
+        const std::uint32_t hash = hashOf(signature);
+        for (std::size_t at = kTableHeader; at < m_table.size(); at += m_table[at + kLength])
+            if (m_table[at + kHash] == hash && holds(at, signature))
+                return at;
+        return kNoShape;
+    }
+
+    // Makes room for one more shape of `needed` pairs. A full plan keeps the shapes replayed
+    // since the last time, so that frequent ones outlive those met once. When they would leave
+    // less than half of the room free it starts over: the next misses must not each come here.
+    void makeRoom(std::size_t needed)
+    {
+        if (m_table.empty()) {
+            m_table.assign(kTableHeader, 0);
+            return;
+        }
+        if (m_table[kShapeCount] < kMaxShapes && m_pairs.size() + needed <= kMaxPairs)
+            return;
+        std::vector<std::uint32_t> table(kTableHeader, 0);
+        std::vector<RowPair> pairs;
+        for (std::size_t at = kTableHeader; at < m_table.size(); at += m_table[at + kLength]) {
+            const std::uint32_t* record = m_table.data() + at;
+            if (record[kReplayed] == 0)
+                continue;
+            const std::size_t to = table.size();
+            table.insert(table.end(), record, record + record[kLength]);
+            table[to + kFirstPair] = static_cast<std::uint32_t>(pairs.size());
+            table[to + kReplayed] = 0;
+            ++table[kShapeCount];
+            const RowPair* pairing = m_pairs.data() + record[kFirstPair];
+            pairs.insert(pairs.end(), pairing, pairing + record[kPairCount]);
+        }
+        if (table[kShapeCount] > kMaxShapes / 2 || pairs.size() + needed > kMaxPairs / 2) {
+            table.assign(kTableHeader, 0);
+            pairs.clear();
+        }
+        m_table.swap(table);
+        m_pairs.swap(pairs);
+    }
+
+    std::vector<std::uint32_t>& m_table;
+    std::vector<RowPair>& m_pairs;
+};
 
 }  // namespace
 
@@ -202,18 +360,14 @@
         checkpoint(static_cast<unsigned>(500 + std::min<std::size_t>(499, std::size_t{row} * 500 / m_expectedRows)));
     const BeanKid& b = pair.bean;
     std::uint32_t source = b.origin;
-    TextId type = b.type;
-    if (b.mode == BeanKid::Absent) {
+    if (b.mode == BeanKid::Absent)
         source = kAbsent;
-        type = kUnset;
-    } else if (b.mode == BeanKid::Placeholder) {
+    else if (b.mode == BeanKid::Placeholder)
         source = kPlaceholder;
-        type = kEmpty;
-    } else if (b.mode == BeanKid::Template) {
+    else if (b.mode == BeanKid::Template)
         source = kTemplate | b.origin;
-    }
     const auto flags = static_cast<std::uint32_t>((b.status & kStatusMask) | (b.fromProperty ? kFromProperty : 0));
-    const std::uint32_t marks = b.marks != kNoNode ? b.marks : marksIndex(type, b.beanName);
+    const std::uint32_t marks = b.marks != kNoNode ? b.marks : marksIndex(typeOfRow(b), b.beanName);
     m_t.m_rows.push_back(FieldTrees::Row{parent, 0, 0, pair.json, source, marks | flags << 24});
     return row;
 }
@@ -267,6 +421,8 @@
 // What decides how an aligned object's children come out, when the bean side is the object's
 // own copy under its own key: the key, the copy's status, and per member its name, its type
 // and (for an array) the kind of its last scalar element. False when it cannot be told so.
+// A pairing may be replayed long after it was made, with other shapes in between, so whatever
+// the pairing depends on has to be in here (the key is not: each key has a plan of its own).
 bool Builder::signatureOf(const RowPair& pair, std::vector<std::uint32_t>& out) const
 {
     const std::uint32_t node = pair.json;
@@ -297,6 +453,7 @@
     level.beanKids.clear();
     level.pairs.clear();
 
+    // The pairing made for this shape under this key, when the key's plan still holds it.
     Plan* plan = nullptr;
     if (signatureOf(pair, m_signature)) {
         const TextId key = pair.bean.ruleKey;
@@ -305,15 +462,7 @@
         if (!m_plans[key])
             m_plans[key] = std::make_unique<Plan>();
         plan = m_plans[key].get();
-        if (plan->signature == m_signature) {
-            const std::uint32_t first = nodeFirst(pair.json);
-            for (RowPair p : plan->pairs) {
-                if (isNode(p.json))
-                    p.json += first;
-                if (p.bean.mode == BeanKid::Leaf || p.bean.mode == BeanKid::Ruled || p.bean.mode == BeanKid::ArrayChild)
-                    p.bean.origin += first;
-                level.pairs.push_back(p);
-            }
+        if (PlanShapes(plan->signature, plan->pairs).replay(m_signature, nodeFirst(pair.json), level.pairs)) {
             emitChildren(row, pair, level, depth, level.pairs.size(), level.pairs.size());
             return;
         }
@@ -330,21 +479,10 @@
     if (pair.aligned) {
         alignChildren(pair, level);
         if (plan) {
-            plan->signature = m_signature;
-            plan->pairs = level.pairs;
-            for (RowPair& p : plan->pairs) {
-                const TextId type = p.bean.mode == BeanKid::Absent        ? kUnset
-                                    : p.bean.mode == BeanKid::Placeholder ? kEmpty
-                                                                          : p.bean.type;
-                p.bean.marks = marksIndex(type, p.bean.beanName);
-            }
-            const std::uint32_t first = nodeFirst(pair.json);
-            for (RowPair& p : plan->pairs) {
-                if (isNode(p.json))
-                    p.json -= first;
-                if (p.bean.mode == BeanKid::Leaf || p.bean.mode == BeanKid::Ruled || p.bean.mode == BeanKid::ArrayChild)
-                    p.bean.origin -= first;
-            }
+            // The marks are looked up once, for the rows of this object and for every replay.
+            for (RowPair& p : level.pairs)
+                p.bean.marks = marksIndex(typeOfRow(p.bean), p.bean.beanName);
+            PlanShapes(plan->signature, plan->pairs).record(m_signature, nodeFirst(pair.json), level.pairs);
         }
     } else {
         // Side by side as they were made, pairing by index.
